Drawing the default avatar does far more work than such a simple picture needs. Every one of its 16384 pixels is tested against two circles and written byte by byte, although most of them are plain background. Please make the drawing cheaper, so that producing this picture costs the server less. The picture itself must stay exactly the same, pixel for pixel.

MakeDefaultAvatar visits each pixel of a 128 by 128 surface. For each one it computes four differences, evaluates the head and body circle conditions, and calls the put lambda. That lambda works out the address from s->pitch again and stores three bytes. This is 16384 rounds of the same arithmetic, although the vertical terms are constant along a row and most pixels end up in the background colour. The server's main calls the function for its default avatar, probably once at startup, so the saving is modest. Still, this nested loop is plainly more expensive than its result requires.

The geometry offers a shortcut. Both circles are centred on x = 64, so on any row the pixels that belong to either circle form one unbroken run around column 64. The wider circle on that row contains the narrower one. I can therefore take the larger of 24 * 24 - dyh * dyh and 50 * 50 - dyb * dyb as the greatest squared horizontal distance still inside the figure, and find the half-width once per row. The background becomes a single SDL_FillRect over the whole surface, and each row that meets the figure needs one more fill. Keeping put and only moving the vertical terms out of the inner loop would be a smaller step, but it would still branch and store for each pixel. SDL_FillRect also takes care of the pitch, so the manual address arithmetic can go.

I find the half-width with an integer loop and not with a floating-point square root. The condition (half + 1) * (half + 1) <= reach is the same inclusive comparison that the circle tests use, so rounding cannot move an edge pixel. A row outside both circles gives a negative reach and has to be skipped, because a half-width of 0 would still paint column 64.

At y = 50 the present conditions accept x from 40 to 88. The new calculation gets a reach of 576 and a half-width of 24, which is the same 49 pixels. At y = 75 the head term is 576 - 625 = -49 and the body term is lower still, so the row stays background, as it does today. The tips matter too: at y = 74 and y = 78 the reach is exactly 0, and only x = 64 is painted. On the last row, y = 127, the reach is 2499 and the half-width 49, so the run covers x from 15 to 113 and stays inside the surface.

SDL_MapRGB should give the exact colours on an RGB24 surface, since each channel has eight bits. The encoder then receives the same pixels as before. The existing tests already check that the default avatar has readable dimensions and passes CheckAvatar. A sharper test could decode the JPEG and compare pixels well inside the head, the shoulders and the background, with some tolerance for lossy compression. Comparing the surface before encoding would pin down the edges exactly, but the function returns only the encoded bytes. The one other need is the algorithm header for std::max.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
 
 namespace narvo::server {
 
@@ -65,28 +67,21 @@
     constexpr int kSide = 128;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return {};
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
-        // Rows are pitch bytes apart, which may be more than 128 * 3.
-        auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-        p[0] = r;
-        p[1] = g;
-        p[2] = bl;
-    };
+    const Uint32 figure = SDL_MapRGB(s->format, 0xF2, 0xE6, 0xD0);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x3A, 0x6E, 0xA5));
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The head is a circle of radius 24 around (64, 50), ending at y = 74. The shoulders
-            // are a circle of radius 50 centred just below the picture, so only its upper part
-            // shows, from y = 78.
-            int dxh = x - 64, dyh = y - 50;
-            int dxb = x - 64, dyb = y - 128;
-            bool head = dxh * dxh + dyh * dyh <= 24 * 24;
-            bool body = dxb * dxb + dyb * dyb <= 50 * 50;
-            if (head || body) {
-                put(x, y, 0xF2, 0xE6, 0xD0);
-            } else {
-                put(x, y, 0x3A, 0x6E, 0xA5);
-            }
-        }
+        // The head is a circle of radius 24 around (64, 50), ending at y = 74. The shoulders
+        // are a circle of radius 50 centred just below the picture, so only its upper part
+        // shows, from y = 78. Both are centred on x = 64, so each row holds at most one run of
+        // figure pixels, and the wider circle sets its length.
+        int dyh = y - 50, dyb = y - 128;
+        int reach = std::max(24 * 24 - dyh * dyh, 50 * 50 - dyb * dyb);
+        if (reach < 0) continue;  // the row misses both circles
+        // The largest half-width whose square still fits; integers keep the edge exact.
+        int half = 0;
+        while ((half + 1) * (half + 1) <= reach) ++half;
+        SDL_Rect run{64 - half, y, 2 * half + 1, 1};
+        SDL_FillRect(s, &run, figure);
     }
     std::vector<uint8_t> out;
     size_t cap = 64 * 1024;
